When "Load File" accepts a trace, the panel shows the file's title and the start button, and nothing about what the trace holds. The line edit is left alone, so it can still show the last line of an earlier replay. Please have it describe the accepted trace: the first and last UTC time of its RMC sentences, how many RMC sentences there are, and how many of those are valid. A user can then judge a trace before starting it. When a file is refused, at loading or at start, the line edit should become empty. Title, refusal text and buttons stay as they are.

In its present form, the load handler asks one question about a chosen file: does `gps::IsNmeaTrace` accept it. If so, the handler puts `choice.title` in `ids::FileNameLabel` and shows `ids::StartButton`. If not, it writes `RefusedText` and calls `ResetReplay`. A user who has several traces with similar names learns nothing about length, time of day or position validity until the replay runs.

The second weakness is what neither branch does. No line there touches `ids::LineEdit`, the edit that shows the line being replayed. After one replay, loading another file leaves the old trace's last line beside the new file's title. The same happens on a refusal, where "NO NMEA" stands next to a sentence from a file that is no longer loaded.

Both weaknesses have the same remedy. Between loading and the first replayed line the edit has no content of its own, so it is the natural place for a short description of the trace. The file name label is the wrong place, because code elsewhere probably expects the plain title there. A message box would add a tap to every load, and a new control would need a change to the layout resource.

RMC is the right sentence to describe. It carries the UTC time in field 1 and the status in field 2, where "A" means a valid position. A receiver's report normally ends with one, and a replay tick also ends after an RMC, so the number of RMC sentences gives a fair idea of how many steps the replay has. A plain line count would say less, because the number of GSV and GSA lines per report varies.

I must not use `ParseSentence` for this. It stores what it reads into `navState`, and the live receiver writes there too, so describing a file would move the displayed position to wherever the trace ends. `SplitSentence` only fills a caller's `SentenceFields` with views into the text, and that is all I need. I call it for RMC lines alone and reject the other lines by a prefix comparison, which keeps the pass cheap.

An RMC line is one that begins with "$", has two talker characters, and then "RMC,". I accept any talker and not just GP, because the parser can also accept talkers of other systems as an option, and a mixed trace may carry its RMC under one of those. The cost is that a talker the parser currently ignores is counted as well. For a description that is better than reporting zero for a usable trace.

The pass has to start from the beginning of the file. `IsNmeaTrace` leaves the `LineFile` wherever its reading stopped, after at most two lines, and an RMC may well be among them. `LineFile` offers no rewind, so I call `openReplayFile(replayPath)` again, which closes the file and opens it afresh under the same shared lock. If that second open fails, the description stays empty and the load still counts as accepted. Pressing the start button opens the file again and has its own refusal for that case.

Take a trace with three RMC lines that begin "$GPRMC,101500,A", "$GPRMC,101501,V" and "$GPRMC,101502,A". The present handler shows the title and the start button, and the edit keeps its former text. With the new handler the title and the button are the same, and the edit reads "10:15:00 - 10:15:02 UTC, 3 RMC, 2 valid". The times come first because the edit may be narrow, and the end of the text is the part that can be cut with least loss.

A receiver without a fix can send an RMC with an empty time, such as "$GPRMC,,V,,". That line counts as an RMC but supplies no time, so a trace holding only this one gives "1 RMC, 0 valid" with no time span in front. A trace with GGA lines and no RMC passes the "$GP" test as before and gives "0 RMC, 0 valid", which is useful to know. I require six digits at the start of the time field and ignore any fraction after them. I do not check the ranges of hours or minutes, so a damaged but numeric time would be shown as it stands.

Lines are read with `ReadLine` into a buffer of `gps::ReplayLineRoom` bytes, the same room the replay uses. A line too long for the replay therefore comes back empty here too and is not counted, and bytes after the last line feed are not a line in either case. A read error ends the pass early, so the description covers what could be read up to that point. Because the description and the replay share these reading rules, they should agree about which lines exist.

A trace that is still being recorded needs no extra care. `openReplayFile` already calls `limitTo` with the length at the open, so the pass cannot chase a growing file. The comment above that code speaks only of the replay, and I reword it because the limit now serves both readers. The description then covers the file as it was at loading, and a later start may replay a few more lines than were counted.

The price is that loading reads the whole file on the user-interface thread, where it read at most two lines until now. It goes through the buffered reader and does very little per line, so I expect this to be acceptable for trace files of ordinary size. A very large file would hold up the panel for a moment, and live sentences would wait for that moment as well. Reading only part of the file would make the last time and both counts wrong, so I prefer the full pass.

The refusal exists twice, once in the load handler and once in the start handler, with the same two statements. Both now have to empty the edit too, so I give them one helper that sets the label, clears the edit and calls `ResetReplay`. It needs only public members of the panel, so it can be local to this source file. I do not clear the edit inside `ResetReplay` itself, because that function is public and its description says nothing about the edit.

Tests should load a trace with valid, invalid and timeless RMC sentences and compare the edit's full text, including an RMC in the first line to prove that the pass begins at the start of the file. They should check that `navState` is unchanged after loading. They should also replay a line, load a file that is refused, and expect an empty edit beside "NO NMEA", then do the same for a file deleted between loading and start. Finally, the first tick after a start should replace the description with the replayed line.

@@ -1,5 +1,12 @@
 #include "gps/SimulatePanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "core/SentenceParser.h"
 #include "core/Windows1252.h"
 #include "gps/UpdateFanOut.h"
 #include "platform/Files.h"
@@ -18,6 +25,78 @@
 constexpr char16_t StopCaption[] = u"Stop";
 constexpr char16_t PauseCaption[] = u"Pause";
 constexpr char16_t ResumeCaption[] = u"Weiter";
+
+// An RMC line: "$", two characters of the talker, then the name and its comma.
+constexpr size_t RmcNameAt = 3;
+constexpr std::string_view RmcName = "RMC,";
+constexpr int RmcTimeField = 1;    // "hhmmss", a fraction may follow
+constexpr int RmcStatusField = 2;  // "A": valid position
+constexpr size_t TimeDigits = 6;
+
+// What "Load File" tells of an accepted trace.
+struct TraceSummary {
+    int64_t reports = 0;    // RMC sentences
+    int64_t valid = 0;      // those with a valid position
+    std::string firstTime;  // "hhmmss" UTC; both empty when no RMC carries a time
+    std::string lastTime;
+};
+
+bool IsRmcLine(std::string_view line) {
+    return line.size() > RmcNameAt && line.front() == '$' &&
+           line.substr(RmcNameAt).starts_with(RmcName);
+}
+
+bool BeginsWithTime(std::string_view field) {
+    return field.size() >= TimeDigits &&
+           std::all_of(field.begin(), field.begin() + TimeDigits,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads `file` to its end. The lines are only split, not parsed: the parser would write the
+// trace's positions into navState.
+TraceSummary SummariseTrace(LineFile& file) {
+    TraceSummary summary;
+    char line[gps::ReplayLineRoom];
+    while (ReadLine(file, line, sizeof line)) {
+        if (!IsRmcLine(line))
+            continue;
+        SentenceFields sentence;
+        SplitSentence(line, sentence);
+        ++summary.reports;
+        if (sentence.field[RmcStatusField] == "A")
+            ++summary.valid;
+        const std::string_view time = sentence.field[RmcTimeField];
+        if (!BeginsWithTime(time))
+            continue;
+        summary.lastTime = time.substr(0, TimeDigits);
+        if (summary.firstTime.empty())
+            summary.firstTime = summary.lastTime;
+    }
+    return summary;
+}
+
+// "hhmmss" as "hh:mm:ss".
+std::string ClockText(const std::string& time) {
+    return time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
+}
+
+// "10:15:00 - 10:15:02 UTC, 3 RMC, 2 valid"; without the times when the trace has none.
+std::u16string SummaryText(const TraceSummary& summary) {
+    std::string text;
+    if (!summary.firstTime.empty())
+        text = ClockText(summary.firstTime) + " - " + ClockText(summary.lastTime) + " UTC, ";
+    text += std::to_string(summary.reports) + " RMC, ";
+    text += std::to_string(summary.valid) + " valid";
+    return FromWindows1252(text);
+}
+
+// A file refused, or one that can no longer be opened: the panel says so, shows nothing of
+// an earlier trace and goes back to not loaded.
+void RefuseFile(SimulatePanel& panel) {
+    panel.setText(ids::FileNameLabel, SimulatePanel::RefusedText);
+    panel.setText(ids::LineEdit, u"");
+    panel.ResetReplay();
+}
 
 }  // namespace
 
@@ -81,15 +160,21 @@
     if (!openReplayFile(choice.path))
         return;
     replayPath = choice.path;
-    const bool accepted = gps::IsNmeaTrace(lines_);
-    closeReplayFile();
-    if (accepted) {
-        setText(ids::FileNameLabel, choice.title);
-        showControl(ids::StartButton);
-    } else {
-        setText(ids::FileNameLabel, RefusedText);
-        ResetReplay();
-    }
+    if (!gps::IsNmeaTrace(lines_)) {
+        closeReplayFile();
+        RefuseFile(*this);
+        return;
+    }
+    // The test has read the first lines already; the summary needs them too, so the file is
+    // opened anew. Should that fail, the edit stays empty and START finds out.
+    std::u16string summary;
+    if (openReplayFile(replayPath))
+        summary = SummaryText(SummariseTrace(lines_));
+    closeReplayFile();
+    setText(ids::FileNameLabel, choice.title);
+    // Until the first replayed line takes its place.
+    setText(ids::LineEdit, summary);
+    showControl(ids::StartButton);
 }
 
 void SimulatePanel::onStart() {
@@ -100,8 +185,7 @@
     // The file may be gone (or held by a recording) since it was loaded: no replay over
     // nothing, the panel goes back to not loaded and says so.
     if (!openReplayFile(replayPath)) {
-        setText(ids::FileNameLabel, RefusedText);
-        ResetReplay();
+        RefuseFile(*this);
         return;
     }
     hideControl(ids::LoadButton);
@@ -158,8 +242,8 @@
     platform::File file;
     if (!file.open(ToUtf8(path), platform::FileMode::Read, platform::FileSharing::Shared))
         return false;
-    // The replay ends where the file ended at the start: a trace recording appending to the
-    // replayed file would otherwise feed the replay its own lines without end.
+    // Replay and summary end where the file ended at this open: a trace recording appending
+    // to the replayed file would otherwise feed the replay its own lines without end.
     const int64_t length = file.length();
     lines_.adopt(file.release());
     if (length >= 0)
